When an existing Talvane.ini is rewritten, multipliers and perk counts with more than two decimals are silently rounded: 0.126 becomes 0.13, and 0.004 becomes 0.00, which switches that multiplier off. After a successful rewrite, the log should name each float setting whose value changed this way, with its section, key, old and new value, so players can notice. The written file itself must stay as it is.

`FloatText` formats with "%.2f", so a finer value loses digits on its way into the file, as its own comment admits. Nothing after `ReplaceFileContent` mentions this: once the replacement succeeds, `WriteConfigFile` just returns true. The record in memory still holds the finer number, so a player probably sees one value in effect during this session and another after the next start, with no hint why. The worst case is a small multiplier that turns into zero.

Writing more decimals would avoid the loss, but it would change the text of the file, and the two-decimal layout is a deliberate choice that other checks may rest on. I therefore keep the output and report the difference. The document is no help for finding it, since it receives only the finished text, so the comparison has to start from `SettingsRecord`. A separate walk over the float tables does that without giving the functions that fill the document a second job. It has to cover the two per-skill tables, the four families of per-skill level tables and `PerksAtLevelUp`; the other level tables hold `uint32_t` and can't be rounded.

The test for a change is whether the written text reads back as a different float. Comparing with `strtof` matters here, because 0.1 has no exact binary form: its text "0.10" parses to the same float, so it must not be reported. For a `fOneHanded` of 0.126 in `SkillExpGainMults`, the present code writes "0.13" and logs nothing about it. The new code writes the same "0.13" and logs "Rounded to two decimals in the config file: [SkillExpGainMults] fOneHanded = 0.126 is now 0.13". A value of 0.004 ends its line with "is now 0.00", and a value of 2 gives no line.

NaN needs some care, because it never equals itself and a plain inequality would report it every time. Asking whether the value read back is smaller or greater leaves it out. The old value is shown with seven significant digits, which keeps 0.126 from appearing as 0.126000002. The price is that a value above 9999 may show the same digits on both sides, which I accept for multipliers and perk counts. I set no limit on the number of lines, since a rewrite should be a rare event.

The lines belong after the check of `replaced`, because after a failed save the player's file hasn't been rounded at all. I also skip them when `old` is empty, since then there was no player's text to lose digits from. A test should rewrite an existing file with 0.126, 0.004 and 0.1 in a per-skill table, a level table and the perks, and expect lines for the first two values only. It should also pin that a missing file and a failed replacement produce none of these lines, and that the bytes written are the same as before.

@@ -1,5 +1,6 @@
 // Writing Talvane.ini back from Settings, in the current layout and with its comments.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,41 @@
 // Always two decimals, so finer digits are rounded away when the file is rewritten: 0.126 goes out
 // as "0.13" and 0.004 as "0.00".
 std::string FloatText(float value) { return FormatText("%.2f", static_cast<double>(value)); }
+
+// One log line for each value that FloatText changes. Only a text that reads back as another float
+// counts: 0.1 goes out as "0.10" and is still the same number.
+std::vector<std::string> RoundedValues(const SettingsRecord& s) {
+    std::vector<std::string> lines;
+    auto check = [&](const std::string& section, const std::string& key, float value) {
+        const std::string written = FloatText(value);
+        const float readBack = std::strtof(written.c_str(), nullptr);
+        // Not "!=", which would also report a NaN.
+        if (readBack < value || readBack > value) {
+            lines.push_back(FormatText("Rounded to two decimals in the config file: [%s] %s = %.7g is now %s",
+                                       section.c_str(), key.c_str(), static_cast<double>(value), written.c_str()));
+        }
+    };
+    auto checkSkills = [&](const char* section, const SkillTable<float>& table) {
+        for (uint32_t i = 0; i < kSkillCount; ++i) check(section, ini::kFloatKeys[i], table[i]);
+    };
+    auto checkSkillLevels = [&](const char* prefix, const std::array<LevelTable<float>, kSkillCount>& tables) {
+        for (uint32_t i = 0; i < kSkillCount; ++i) {
+            const std::string section = ini::SkillSection(prefix, i);
+            for (const auto& entry : tables[i].Entries()) check(section, LevelKey(entry.first), entry.second);
+        }
+    };
+    checkSkills(ini::kSkillExpGainMults, s.SkillExpGainMults);
+    checkSkillLevels(ini::kSkillExpGainMultsByCharacterLevel, s.SkillExpGainMultsByCharacterLevel);
+    checkSkillLevels(ini::kSkillExpGainMultsByBaseSkillLevel, s.SkillExpGainMultsByBaseSkillLevel);
+    checkSkills(ini::kLevelSkillExpMults, s.LevelSkillExpMults);
+    checkSkillLevels(ini::kLevelSkillExpMultsByCharacterLevel, s.LevelSkillExpMultsByCharacterLevel);
+    checkSkillLevels(ini::kLevelSkillExpMultsByBaseSkillLevel, s.LevelSkillExpMultsByBaseSkillLevel);
+    for (const auto& entry : s.PerksAtLevelUp.Entries()) {
+        check(ini::kPerksAtLevelUp, LevelKey(entry.first), entry.second);
+    }
+    return lines;
+}
+
 // The step through int32_t keeps the result the same whatever the width of long: 4294967295
 // becomes -1 everywhere, while a direct conversion to a 64-bit long would keep it as 4294967295.
 long SignedValue(uint32_t value) { return static_cast<long>(static_cast<int32_t>(value)); }
@@ -280,6 +316,10 @@
     const bool replaced = ReplaceFileContent(path, text, error, notes);
     logNotes();
     if (!replaced) return saveFailed();
+    // Only now has the player's file lost the digits; a file that is new had none to lose.
+    if (!old.empty()) {
+        for (const auto& line : RoundedValues(settings)) _MESSAGE("%s", line.c_str());
+    }
     return true;
 }
 
